When the name prompt refuses a typed line, it shows "Redo from start" and the user must type the whole line again, even if a single character was wrong. At the keyboard, the refused line should stay within reach at the next prompt. When the cursor stands at the end of the new line, Right should bring back the next character of the refused line, and End should bring back all that is left of it. The new line still starts empty, a redirected standard input behaves as it does today, and typing still asks for no memory.

The loop in `read_name` reads a line into `editor.line`, ends it on the screen and hands it to `take_item`. If an item comes back, the function returns it. Otherwise the loop writes `kRedo` and goes round again. Nothing in the loop keeps the refused text for the user, and the same `editor` is passed to `read_line` for the next attempt, so the earlier line is lost as soon as the new one is typed.

That is a poor exchange for the person at the keyboard. The usual cause of a refusal is probably one stray character, such as a comma outside quotes. The line may hold up to `kLongestLine` characters, which is 255, and all of it has to be typed again to correct one of them. The program had the text a moment earlier, so the gap is only that nobody holds on to it.

The most obvious remedy is to put the refused text into the new line before the first key is read. I reject it because it changes what happens to people who simply type the name again: their keys would be added to the old text, and the second attempt would be wrong too. An empty new line has to remain the starting point, so the old text must come back only on request.

The request needs a key, and the set in `host::Key` is fixed for this change. Right and End are good candidates because at the end of the line they have nowhere to move, so they probably do nothing there today. They also suit the purpose: Right means one character further, and End means everything up to the end. Anywhere else in the line they must keep going to `apply_key` as ordinary cursor keys.

The next question is which part of the refused line comes back. I take the text from the position the new line has already reached, so that a wrong character can simply be typed over. Suppose the user types `a,b` and `take_item` refuses it for the comma, as I expect it to. Today, pressing Right, typing `-` and pressing Right again most likely leaves just `-` in the line. With the change, the first Right types `a`, the hyphen takes the comma's position, and the second Right types `b`, which gives `a-b`.

The position has to be counted in characters and not in bytes, because a typed key may carry a whole UTF-8 character. Take the refused line `é,b`, which is four bytes, and a user who types `e-` and presses End. A byte offset of 2 would point at the comma and give `e-,b`, which repeats the mistake. Counting two characters skips three bytes of the refused line, so only `b` is left and the result is `e-b`.

For that count I need only one fact about UTF-8: a byte of the form 10xxxxxx continues a character. `character_end` steps over one byte and then over any continuation bytes, and it stops at the end of the text. It always advances by at least one byte, so malformed text can neither stall a loop nor push an offset past the end. `left_to_recall` walks both lines with it and returns the rest of the refused one. That rest is empty when the new line is already as long, or when the cursor is not at the end of the line.

An empty rest is also the signal that the key is an ordinary one. At the first prompt no line has been refused, so Right and End go to `apply_key`. The same happens after the whole refused line has been brought back. The new case in the switch therefore needs no separate flag for whether a recall is possible.

The recalled characters go through `type_character` one at a time, exactly as typed ones do. I prefer this to appending to `editor.line` directly, because `type_character` also tells the screen what to show and enforces the length limit. If the user has put wider characters in place of narrow ones, the rest may no longer fit. `type_character` then returns false, `recall` stops with the line as full as it could get, and the caller rings the bell, as it already does for a typed character that does not fit.

Memory needs some care, since the comment in `read_name` promises that typing never asks for it. A copy made after each refusal would be a poor fit, particularly because one way to reach the redo message is a `std::bad_alloc` from `take_item`. Instead I reserve a second string beside the first, with the same `kLongestLine + 4`, and swap the two after a refusal. The swap allocates nothing, and either string is large enough to be the line being typed.

After the swap, `editor.line` briefly holds the line refused before the last one, or nothing at all. This is harmless as long as `read_line` empties the line before it reads a key. It must do so already, because the same `LineEditor` serves every turn of the loop and still holds the refused text at that point. Keeping the refused text in a separate string also means that the view passed to `type_character` never points into the string it is changing.

The line that failed for lack of string space should be recallable too, so the swap stands after the `catch` block and serves both routes to the redo message. A second refusal replaces the first one, which is what the user expects: the text within reach is always the one just refused. An accepted line returns before the swap is reached.

A redirected standard input must stay as it is. Its control bytes are turned into keys as well, so a byte in a file might stand for Right or End, and a recall there would alter the name a script gets. Both the reservation and the swap therefore depend on `console.input_is_console()`. Without the keyboard the refused string stays empty, and these keys reach `apply_key`.

A test with a scripted console should pin down `a,b` followed by Right, `-`, Right and Enter, expecting `a-b`, and the `é,b` case with End. It should also check that a plain retyped name is returned without any old text, that End pressed in the middle of the line only moves the cursor, and that a redirected input with the same keys gives the name it gives today. One more case should fill the line until the recall no longer fits, and expect the bell.

@@ -17,9 +17,45 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at `at`, an offset inside text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// What Right and End can bring back of the refused line: its characters from the position that
+// the new line has reached, so that a character typed anew takes the place of the old one.
+// Nothing while the cursor stands inside the new line: the keys only move it there.
+std::string_view left_to_recall(const LineEditor& editor, std::string_view refused) {
+  if (editor.cursor != editor.line.size()) return {};
+  std::size_t passed = 0;
+  std::size_t at = 0;
+  while (at < editor.line.size() && passed < refused.size()) {
+    at = character_end(editor.line, at);
+    passed = character_end(refused, passed);
+  }
+  return refused.substr(passed);
+}
+
+// Types the characters of text one after the other, as the keyboard would. False: the line is
+// full, and the characters from the first one without room on are left out.
+bool recall(LineEditor& editor, std::string_view text, host::EditorScreen& screen) {
+  while (!text.empty()) {
+    const std::size_t size = character_end(text, 0);
+    if (!type_character(editor, text.substr(0, size), screen)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 // Reads one line from the keyboard or a redirected standard input into editor.line; returns
-// once it is accepted.
-void read_line(host::Console& console, LineEditor& editor) {
+// once it is accepted. The line starts empty; at its end, Right brings back the next character
+// of the refused line and End all that is left of it. An empty refused line is none.
+void read_line(host::Console& console, LineEditor& editor, std::string_view refused) {
   const bool keyboard = console.input_is_console();
   host::EditorScreen& screen = console.screen();
   const auto show = [&] { screen.flush(); };
@@ -67,6 +103,17 @@
       case Key::typed:
         if (!type_character(editor, key.bytes, screen)) console.bell();
         break;
+      case Key::right:
+      case Key::end: {
+        const std::string_view rest = left_to_recall(editor, refused);
+        if (rest.empty()) {
+          apply_key(editor, key.kind, screen);
+          break;
+        }
+        const std::size_t size = key.kind == Key::end ? rest.size() : character_end(rest, 0);
+        if (!recall(editor, rest.substr(0, size), screen)) console.bell();
+        break;
+      }
       case Key::suspend:
         console.suspend();
         break;
@@ -126,11 +173,15 @@
   // The line's room is taken once, before the first prompt: typing never asks for memory.
   LineEditor editor;
   editor.line.reserve(kLongestLine + 4);
+  // The line refused last, for the keyboard to bring back; empty until one is refused. It has
+  // the same room, since the two strings change places.
+  std::string refused;
+  if (console.input_is_console()) refused.reserve(kLongestLine + 4);
   for (;;) {
     // Keys typed as soon as the prompt shows are read as keys, never echoed by the terminal.
     if (console.input_is_console()) console.begin_typing();
     console.write_output(kPrompt);
-    read_line(console, editor);
+    read_line(console, editor, refused);
     end_accepted_line(console, editor.line);
     try {
       if (std::optional<std::string> item = take_item(editor.line)) return std::move(*item);
@@ -139,6 +190,9 @@
       console.write_output(kLineEnd);
       console.write_output(kOutOfStringSpace);
     }
+    // A swap asks for no memory, which may just have run out. A redirected input recalls
+    // nothing: its bytes mean the same on every line.
+    if (console.input_is_console()) refused.swap(editor.line);
     console.write_output(kLineEnd);
     console.write_output(kRedo);
     console.write_output(kLineEnd);
